The playlist add benchmark prints one set of figures for the whole add, although its opening comment describes three steps: opening the stream, measuring its length and letting it go. When the median nears or passes the 100 ms target, nothing in the output says which step is responsible. Print the median, minimum and maximum for each of those three steps and for the remainder of the add, taken from the same seven adds that give the total. The existing summary line should keep its wording and meaning, so that figures from earlier runs stay comparable.

The benchmark takes a time before `lib.anadirFichero(song)` and pushes the elapsed milliseconds into `ms` after it. After seven runs it sorts the vector and prints the median, the minimum and the maximum beside the 100 ms target. That answers whether the add is fast enough, but not where the time goes. The opening comment names three distinct operations, and a regression in any of them shows up as the same single number.

Suppose an add takes 65 ms, of which 60 ms go to opening the stream, 1 ms to its length and 2 ms to freeing it. The present code stores 65 and nothing else. An add that spends 5 ms opening and 58 ms freeing also stores 65, yet it calls for quite different work. With the breakdown, the first add stores 60, 1, 2 and a remainder of 2, while the second stores 5, 1, 58 and a remainder of 1 if its length call also takes 1 ms.

The simplest approach would be to call `streamCreate`, `streamLength` and `streamFree` directly from `main` in a second loop. I reject it because it would time a sequence that the benchmark makes up, not the one the library performs. If the library called one of them twice, or in different circumstances, the second loop would never notice. The steps have to be timed inside the same add that gives the total.

The library makes that easy, because `MusicLibrary` receives its devices by reference as a `MusicDevices`, and the stream operations are virtual. A class derived from `EngineMusicDevices` can override the three calls, time each one and forward it to the real implementation. The real engine is still what gets measured, and neither the library nor the engine has to know about the benchmark. I still have to check that the library opens and measures the stream only through this object, but its constructor makes that very probable.

Each override needs the clock to stop after the forwarded call has produced its result. A small scope timer, `StepTimer`, does this: it reads the clock when it is made and adds the elapsed time to a step in its destructor. The override can then simply return the base class result. Since the timer adds instead of assigning, a step that one add performs more than once is reported as the sum of its calls, which is the right figure for its share of the add.

One detail concerns the return type of `streamLength`, an optional of a `Seconds` type declared in a header that this file includes only indirectly. The override must return exactly the same type. I take it from the base class function with `decltype` and `std::declval`, so the benchmark does not depend on the namespace in which `Seconds` lives. That is why `<utility>` joins the includes.

The accumulated times belong to one add, so they have to be cleared before every run. I do this at the top of the loop body, before the start time is taken, which keeps the reset outside the measured interval. Without it, the second run would report the steps of two adds against the total of one, and the remainder could even become negative.

The remainder is the run's total minus the three steps. It covers whatever `anadirFichero` does apart from those calls, probably the work on the rows and any checks on the path, plus the small cost of the timers themselves. I prefer to show it explicitly, because a slow add whose three stream steps are all fast would otherwise look like a contradiction. The three timed calls lie inside the measured interval, so the subtraction stays at or above zero apart from floating-point rounding.

The order of the samples needs some care. `ms` is sorted only after the loop, so inside the loop `ms.back()` is still the current run's total and can serve for the remainder. Each step gets its own vector, and `printStep` takes it by value and sorts the copy. Every line then uses the same rule for its median as the total, the element at index `size() / 2`, which is index 3 for seven runs.

Because each line is sorted independently, the medians need not add up to the total's median. Take runs whose opening costs 10, 10, 10, 40, 40, 40 and 40 ms and whose remainder costs 40, 40, 40, 40, 10, 10 and 10 ms, with the other steps at zero. The totals are 50 ms in six runs and 80 ms in one, so their median is 50, while the opening and the remainder both have a median of 40. This is correct behaviour, but it may surprise a reader, so a comment beside the printing says so.

The existing summary line keeps its format string and arguments, and the four new lines follow it, indented. They use three decimals instead of two, since the length query may well be far shorter than a hundredth of a millisecond and would then read as 0.00. The total now includes the timers' clock reads, two for each stream call, which should be negligible against a target of 100 ms. A failed add still returns status 1 before any figures are printed, so no partial breakdown appears.

This is a benchmark, so I would not pin any of the times in a test. What is worth checking by hand is structural: the three steps and the remainder of a single run should add up to that run's total, and the opening step should not be zero. A zero there would mean that the library reaches the stream by another route than the timed object. The opening comment also has to mention the breakdown, as it is the description of what the program prints.

@@ -2,6 +2,8 @@
 // The time to add a one-hour MP3 to the playlist: the stream is opened, its
 // length measured from the stream and the stream let go, as "Añadir
 // Canción" does, on the real engine (offline, no device). Target: < 100 ms.
+// Below the figures of the whole add come those of each of the three steps and
+// of the rest of the add, to show where a slow add spends its time.
 //   build/bench/library/playlist_add_bench [/path/to/cache.mp3]
 // The MP3 is written once (libsndfile's MPEG encoder) and kept for later runs.
 #include "audio/bass.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,57 @@
     int scrollVolumenMusica() const override { return value; }
     void setScrollVolumenMusica(int v) override { value = v; }
 };
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The milliseconds one add spends in each step on its stream; a step taken more than once counts
+// with the sum of its calls.
+struct StepTimes {
+    double open = 0;
+    double length = 0;
+    double release = 0;
+};
+
+// Adds the time from its making to the end of its scope to `step`.
+struct StepTimer {
+    double& step;
+    const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    ~StepTimer() { step += msSince(t0); }
+};
+
+// The engine's devices, with a clock on the three stream calls of an add. The times add up until
+// the caller clears them.
+struct TimedMusicDevices : vs::library::EngineMusicDevices {
+    // What the engine's devices answer for a stream's length.
+    using Length = decltype(std::declval<vs::library::EngineMusicDevices&>().streamLength(
+        vs::audio::StreamId{}));
+
+    StepTimes times;
+
+    explicit TimedMusicDevices(vs::audio::Engine& engine) : EngineMusicDevices(engine) {}
+
+    vs::audio::StreamId streamCreate(const std::string& path) override {
+        const StepTimer timer{times.open};
+        return EngineMusicDevices::streamCreate(path);
+    }
+    Length streamLength(vs::audio::StreamId stream) override {
+        const StepTimer timer{times.length};
+        return EngineMusicDevices::streamLength(stream);
+    }
+    void streamFree(vs::audio::StreamId stream) override {
+        const StepTimer timer{times.release};
+        EngineMusicDevices::streamFree(stream);
+    }
+};
+
+// One line of the breakdown: a step's figures over all the runs (at least one).
+void printStep(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-16s median %.3f ms, min %.3f, max %.3f\n", name, ms[ms.size() / 2],
+                ms.front(), ms.back());
+}
 
 // Writes one hour of stereo MPEG Layer III at 44100 Hz, a 220 Hz sine on the left and 330 Hz on
 // the right at amplitude 0.3, one second per write; it returns false on a failed open or the first
@@ -85,19 +139,24 @@
 
     vs::RecordingMessageService shown;
     vs::ScriptedFileDialogs dialogs;
-    vs::library::EngineMusicDevices devices(vs::audio::processEngine());
+    TimedMusicDevices devices(vs::audio::processEngine());
     vs::audio::clsVolume volume(nullptr, vs::audio::makeEngineMixer(vs::audio::processEngine()));
     Slider slider;
     vs::library::MusicLibrary lib(devices, volume, slider, shown, dialogs,
                                   vs::Preferences::instance());
     std::vector<double> ms;
+    std::vector<double> open, length, release, rest;
     // Seven runs each add the same file again; after sorting, index 7 / 2 = 3 is the median.
     for (int run = 0; run < 7; ++run) {
+        devices.times = StepTimes{};
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = lib.anadirFichero(song);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        ms.push_back(msSince(t0));
+        const StepTimes& step = devices.times;
+        open.push_back(step.open);
+        length.push_back(step.length);
+        release.push_back(step.release);
+        rest.push_back(ms.back() - step.open - step.length - step.release);
         // The run's time is recorded before the check, but a failed add ends the benchmark with
         // status 1 and no figures printed.
         if (!ok) {
@@ -111,6 +170,11 @@
                 "(target < 100 ms)\n",
                 fs::path(song).filename().c_str(), lib.row(lib.songCount()).duration.c_str(),
                 ms[ms.size() / 2], ms.front(), ms.back());
+    // Each line is sorted by itself, so the medians need not add up to the whole add's.
+    printStep("open the stream", open);
+    printStep("measure length", length);
+    printStep("free the stream", release);
+    printStep("rest of the add", rest);
     BASS_Free();
     fs::remove_all(tmp);
     return 0;
